The driver removal code is hard to read where it matters most. The rules that put a driver on the deletion list, and the ones that hold it back, sit in packed one-line conditions over loop variables called n, p and d. The cleanup after a successful deletion is buried in the same loop, and the versioned registry path is assembled in the middle of a call. Please restyle this code so that each rule can be read on its own and the variables carry full names. Results, key texts and the order of spooler calls must stay exactly as they are.

This code decides whether a printer driver is deleted, so a reviewer has to be able to check its conditions at a glance. At present that takes effort. In DriverNamesToDelete, one line tests p.keep, p.isForeign and KeptPrinterUses and then pushes p.driver. A few lines further down, another line searches d.name for "(PSCRIPT)", asks the spooler whether a printer opens under that name, and pushes d.name. Each line holds a complete rule, but nothing names the rule.

The logic itself looks right to me, so this is purely a matter of style. I want the same decisions, made in the same order, written so that the loops say what they collect and the details sit in small functions with a comment each. Any difference in a returned name, a registry key or a spooler call would be a mistake.

The first rule concerns printers that go away. I move it into a helper, GivesUpDriver, which takes the database and one printer. It returns false when the printer is kept or foreign, and otherwise returns the negation of KeptPrinterUses for the printer's driver. This matches the present conjunction, including its evaluation order, because the search over kept printers still runs only after the two flags have been checked.

The second rule concerns installed drivers of the masking product. IsLeftoverMaskingDriver first looks for "(PSCRIPT)" in the driver's name and returns false when it is absent; only then does it call PrinterOpens. That order has to survive, because PrinterOpens is a call on the spooler interface and today it is made only for names that contain the marker. The check on noMaskingProgram stays outside the loop, where it already is, so no driver is examined at all when that flag is set.

Take two printers as an example: one with keep set to 1 and the driver "Maker A", the other with keep and isForeign both 0 and the driver "MAKER A". Under the present lines the first fails the p.keep test. The second gets as far as KeptPrinterUses, which finds the kept printer because TextsEqual ignores letter case, so neither contributes a name. Under the new lines GivesUpDriver returns false for both, for the same reasons. If the first printer had keep 0 and isForeign 0 as well, both names would be pushed, before and after, and SortAndUnique would still deal with the duplicate.

The small search functions need only clearer names. In Contains, the parameter is called name while the loop variable is n, which makes it easy to confuse the element with the text being looked for. I call the parameter wanted and the element name, and I add a comment saying that letter case does not count. KeptPrinterUses and AnyPrinterUses get printer in place of p. I considered std::any_of for all three, but the plain loops are already short, and an algorithm call with a lambda would bring in another header without making the comparison any clearer.

In RemoveDrivers, the condition that skips a driver joins two different reasons with an or: the driver is not named, or a printer still uses it. The comment above that line explains only the second reason. I split the condition into two continue statements and put the comment directly above the printer check it describes. A driver that is not named still skips the AnyPrinterUses search, just as the short-circuit does now, and DeleteDriver still runs only when both checks have passed.

The tail of that loop does a separate job: it adds the deleted driver's registry keys to the remove set and uninstalls its OEM INF. I move that into CleanUpAfterDriver, which keeps the keys first and the INF second. The call comes after the successful DeleteDriver and after the count goes up, so a driver the spooler refuses to delete keeps its keys and its INF. The choice of the fallback environment stays in RemoveDrivers, because it depends on the environment argument and on NativeEnvironment, and moving it would only force the helper to take the spooler as well.

DriverKeys has the abbreviation env, a variable that is assigned and then perhaps overwritten, and a path pieced together inside push_back. I replace these with a const reference called environment, which picks the driver's own environment or the fallback, and a string called driversKey, which holds everything up to the version level. The reference is safe, since both candidates are parameters that outlive it. The comment there also breaks its sample path across two lines, so I rewrap it to keep the path whole.

For a driver named X that reports an empty environment, with "Windows NT x86" as the fallback, the present code returns four keys, and the last is SYSTEM\CurrentControlSet\Control\Print\Environments\Windows NT x86\Drivers\Version-3\X. The new code builds the part up to and including Drivers\ once, then appends "Version-3\" and X, which gives the same text. If the driver reports "Windows x64", that name takes the fallback's place in both versions. The Windows 9x return above this has its own spelling of the path, with a lower-case control, and I leave it alone, since sharing a prefix between the two would alter a key's text.

The new helpers belong in the unnamed namespace next to the existing ones, because no other file needs them. The public functions keep their signatures, so the removal dialog and the tests compile and get what they get today. CleanUpAfterDriver calls DriverKeys before its definition in this file, which is fine because the header declares it.

No new test is strictly needed, as the existing ones already call DriverNamesToDelete, DriverKeys and RemoveDrivers. If I were to sharpen one, it would pin the points a later restyling could most easily upset: PrinterOpens is not called for a driver without the marker, and a driver whose deletion fails adds no registry key and leaves its OEM INF alone. Both hold under the present lines and under the new ones.

@@ -15,9 +15,10 @@
 namespace uninstall {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (TextsEqual(n, name)) return true;
+// Whether names holds wanted, in any letter case.
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (TextsEqual(name, wanted)) return true;
   }
   return false;
 }
@@ -25,17 +26,42 @@
 // Several printers can share a driver, so one kept printer is enough to hold back the name
 // contributed by the others.
 bool KeptPrinterUses(const UninstallDatabase& database, const std::string& driver) {
-  for (const InstalledPrinter& p : database.printers) {
-    if (p.keep && TextsEqual(p.driver, driver)) return true;
+  for (const InstalledPrinter& printer : database.printers) {
+    if (printer.keep && TextsEqual(printer.driver, driver)) return true;
   }
   return false;
 }
 
 bool AnyPrinterUses(const std::vector<SpoolerPrinter>& printers, const std::string& driver) {
-  for (const SpoolerPrinter& p : printers) {
-    if (TextsEqual(p.driver, driver)) return true;
+  for (const SpoolerPrinter& printer : printers) {
+    if (TextsEqual(printer.driver, driver)) return true;
   }
   return false;
+}
+
+// A printer that goes away gives up its driver, unless a kept printer needs the same one. Foreign
+// printers are never touched, so they give up nothing.
+bool GivesUpDriver(const UninstallDatabase& database, const InstalledPrinter& printer) {
+  if (printer.keep || printer.isForeign) return false;
+  return !KeptPrinterUses(database, printer.driver);
+}
+
+// The driver's name is tried as a printer name here; a printer that opens under it keeps the
+// driver off the list. The spooler is asked only about drivers that carry the marker.
+bool IsLeftoverMaskingDriver(IPrintSpooler& spooler, const SpoolerDriver& driver) {
+  if (driver.name.find("(PSCRIPT)") == std::string::npos) return false;
+  return !spooler.PrinterOpens(driver.name);
+}
+
+// For a driver the spooler has deleted: queues its registry keys in the remove set, then
+// uninstalls its OEM INF if there is one.
+void CleanUpAfterDriver(UninstallDatabase& database, OemInfStore& infs, const SpoolerDriver& driver,
+                        const std::string& fallbackEnvironment) {
+  for (const std::string& key : DriverKeys(database, driver, fallbackEnvironment)) {
+    database.removeSet.AddRegistryKeyEntry("HKLM", key, "", false);
+  }
+  const std::string inf = infs.FindForDriver(driver.name);
+  if (!inf.empty()) infs.Uninstall(inf);
 }
 
 }  // namespace
@@ -44,14 +70,12 @@
                                              const std::vector<SpoolerDriver>& installed, IPrintSpooler& spooler) {
   // This is a copy, so the names added below do not alter the remove set.
   std::vector<std::string> names = database.removeSet.List(ListKind::Drivers);
-  for (const InstalledPrinter& p : database.printers) {
-    if (!p.keep && !p.isForeign && !KeptPrinterUses(database, p.driver)) names.push_back(p.driver);
+  for (const InstalledPrinter& printer : database.printers) {
+    if (GivesUpDriver(database, printer)) names.push_back(printer.driver);
   }
   if (!database.noMaskingProgram) {
-    for (const SpoolerDriver& d : installed) {
-      // The driver's name is tried as a printer name here; a printer that opens under it keeps the
-      // driver off the list.
-      if (d.name.find("(PSCRIPT)") != std::string::npos && !spooler.PrinterOpens(d.name)) names.push_back(d.name);
+    for (const SpoolerDriver& driver : installed) {
+      if (IsLeftoverMaskingDriver(spooler, driver)) names.push_back(driver.name);
     }
   }
   SortAndUnique(names);
@@ -65,15 +89,15 @@
     return {"System\\CurrentControlSet\\control\\Print\\Environments\\Windows 4.0\\Drivers\\" + driver.name};
   }
   // The driver's own environment: an x64 driver's keys never live under "Windows NT x86".
-  std::string env = driver.environment;
-  if (env.empty()) env = fallbackEnvironment;
+  const std::string& environment = driver.environment.empty() ? fallbackEnvironment : driver.environment;
+  const std::string driversKey =
+      "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + environment + "\\Drivers\\";
+  // The version the driver reports is not consulted: four keys are returned, whether or not they
+  // exist. For the environment "Windows x64" and a driver X the last one ends in
+  // "Windows x64\Drivers\Version-3\X".
   std::vector<std::string> keys;
-  // The version the driver reports is not consulted: four keys are returned, whether or not they
-  // exist. For the environment "Windows x64" and a driver X the last one ends in "Windows
-  // x64\Drivers\Version-3\X".
   for (const char* version : {"Version-0\\", "Version-1\\", "Version-2\\", "Version-3\\"}) {
-    keys.push_back("SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + env + "\\Drivers\\" + version +
-                   driver.name);
+    keys.push_back(driversKey + version + driver.name);
   }
   return keys;
 }
@@ -101,19 +125,16 @@
   const std::vector<SpoolerPrinter> printers = spooler.Printers();
   int deleted = 0;
   for (const SpoolerDriver& driver : installed) {
+    if (!Contains(names, driver.name)) continue;
     // Being named is not enough: this check also covers printers the database does not know,
     // because it looks at the spooler's current list.
-    if (!Contains(names, driver.name) || AnyPrinterUses(printers, driver.name)) continue;
+    if (AnyPrinterUses(printers, driver.name)) continue;
     if (!spooler.DeleteDriver(environment, driver.name)) continue;
     ++deleted;
     // The key path needs a real environment name, so an empty one, which means the system's own,
     // is replaced by the name the spooler gives.
     const std::string fallback = environment.empty() ? spooler.NativeEnvironment() : environment;
-    for (const std::string& key : DriverKeys(database, driver, fallback)) {
-      database.removeSet.AddRegistryKeyEntry("HKLM", key, "", false);
-    }
-    const std::string inf = infs.FindForDriver(driver.name);
-    if (!inf.empty()) infs.Uninstall(inf);
+    CleanUpAfterDriver(database, infs, driver, fallback);
   }
   return deleted;
 }
